Several tests in the pixbuf registration file take strings from GLib and gdk-pixbuf that the caller must free, and each spells out its own copying, null handling and freeing. This is repetitive, and it is already wrong in one spot: when our format lists no extensions, the test stops before its two lists are released. Please have these strings and string lists handled in one consistent way, so that a stopped test leaks neither list. Existing checks must stay as strict. A list too short for the entries being checked should stop the test, and a thumbnailer input that yields no URI should fail a check.

The common thread in these tests is ownership. GIO, GLib and gdk-pixbuf return a `gchar *` or a null-terminated `gchar **` that the caller must free, and the tests want to compare the text or pass it on. At present each place does this by hand with its own mix of raw pointers, `EXPECT_STREQ`, conversions to `std::string` and calls to `g_free` or `g_strfreev`.

`contentType` shows the pattern most clearly. It holds two raw strings, tests one for null, copies it into `text`, frees both and returns the copy. Only the two GIO calls say anything about content types. The format name is read and freed in the same manual way in two tests, and `runThumbnailer` does it for `exec`, `mime`, `uri` and `argv`, with four release calls gathered at the end.

The manual style is also wrong in one place. In the test that looks at the listed format, `types` and `extensions` are both allocated before `ASSERT_NE(extensions[0], nullptr)`. A failing `ASSERT_` macro returns from the test body, so the two `g_strfreev` calls further down do not run and both lists leak. The test environment provides for sanitizer builds, where such a leak would probably add a second report next to the failure that matters.

The null handling is uneven as well. `contentType` turns a missing MIME type into an empty string on purpose, while the loop over the formats passes `name` straight to the `std::string` constructor, which must not be given null. In `runThumbnailer`, a null `uri` would be converted to `std::string` in the conditional expression as soon as the word `%u` is met. That is undefined behaviour, not a readable test failure.

I want the hand-over to happen at the call itself. Two small functions are enough: `takeString` accepts a `gchar *`, copies it, frees it and returns a `std::string`, and `takeStrings` does the same for a `gchar **` and returns a vector. After that, no raw string is left in the tests that an early return could skip over. Both go at the top of the anonymous namespace, since their users are spread over the file.

GLib's own `g_autofree` and `g_auto(GStrv)` would also close the leak. However, they depend on a compiler extension, and they leave raw pointers in the tests, so the null checks and the C-string comparisons would remain. A `std::unique_ptr` with `g_free` as its deleter has the same drawback: every use needs `get()` and its own thought about null. The tests want values, so copying into standard types is simpler, and the cost of copying a few short strings does not matter here.

For null I keep the rule that `contentType` already has: `takeString` returns an empty string, and `takeStrings` returns an empty vector. `g_free` and `g_strfreev` both accept null, so neither function needs a separate branch for releasing. `contentType` then becomes two calls, and a content type without a MIME type still gives an empty string.

The subtle part is the extension list, because indexing a vector past its end is not like reading the terminating null of a C array. Today, if the format lists only `img`, `extensions[0]` is not null, the first comparison passes, and `extensions[1]` is the terminator, so `EXPECT_STREQ` against `ximg` fails. With a vector of size 1, reading `extensions[1]` would be undefined, so the size has to be asserted first. `ASSERT_GE(extensions.size(), 2u)` fails with 1 against 2 and stops the test, and the vectors release their memory on the way out.

With an empty list, the present lines fail at `ASSERT_NE` and leak both arrays, whereas the new lines fail at the size check and leak nothing. With `img` followed by `ximg`, both versions pass. I do not compare the whole vector with exactly those two entries, because the present checks accept further extensions after the second, and tightening that is a separate decision.

The MIME type list needs the same guard. An empty `types` array currently makes `types[0]` null, `EXPECT_STREQ` fails and the test continues. In the new form, `ASSERT_GE(types.size(), 1u)` fails and the test ends there. The verdict is a failure either way. The difference is that the remaining checks in that test are not evaluated after it, which I accept because a format without any MIME type is already broken.

In `runThumbnailer`, the key file can be freed as soon as `Exec` and `MimeType` have been read, because both are copies by then. A missing `MimeType` still fails, since an empty string is not equal to `image/x-gem;`. A missing `Exec` now reaches `g_shell_parse_argv` as an empty command line. GLib rejects that, so `EXPECT_TRUE` still fails, `argv` stays null and `words` ends up empty.

The URI needs a little care, because a null result now quietly becomes an empty string that could be handed to the thumbnailer. I therefore add `EXPECT_NE(uri, "")` with the input path as its message. For an absolute path such as `/tmp/a.img`, `g_filename_to_uri` gives `file:///tmp/a.img` and the check passes. For a relative path such as `a.img` it gives null, and the failure then names the path.

Once the command line is a vector of strings, the nested conditional expression that builds `words` can become an in-place replacement. For `Exec` words `prog`, `-s`, `%s`, `%u`, `%o` and a size of 128, the present loop pushes `prog`, `-s`, `128`, the URI and the output path. The new loop visits the same words in the same order, overwrites the three placeholders and leaves the other two alone. A word like `x%s` matches none of the comparisons and stays as it is, so the comment about whole words remains true.

No new test case is needed, since these are tests themselves and the existing checks exercise both functions with real strings. What has to be confirmed is that the suite still passes, ideally in a sanitizer build too, because a mistake in ownership would show there first. I leave the `GSList` of formats and the `GKeyFile` with their explicit release calls: each is a single object with no early return between its creation and its release, so a wrapper would add more than it saves.

@@ -15,6 +15,24 @@
 namespace gemimg::pixbuftest {
 namespace {
 namespace fs = std::filesystem;
+
+// Takes over a string that GLib leaves to the caller: copies it and frees it at once, so that no
+// early return from a test can leak it. Null gives "".
+std::string takeString(gchar *text) {
+    std::string taken = text != nullptr ? text : "";
+    g_free(text);
+    return taken;
+}
+
+// The same for a null-terminated array of strings, which is freed with all that it holds. Null
+// gives an empty list.
+std::vector<std::string> takeStrings(gchar **texts) {
+    std::vector<std::string> taken;
+    for (gchar **text = texts; text != nullptr && *text != nullptr; ++text)
+        taken.push_back(*text);
+    g_strfreev(texts);
+    return taken;
+}
 
 // The samples are always listed, the wild files only when their folder is there, so loops over
 // this list are never empty.
@@ -38,14 +56,11 @@
 }
 
 // With a null name GIO has only the bytes to go by. What it guesses is a content type, which is
-// converted to a MIME type; both strings belong to the caller, and no MIME type gives "".
+// converted to a MIME type; no MIME type gives "".
 std::string contentType(const char *name, std::span<const uint8_t> bytes) {
-    gchar *type = g_content_type_guess(name, bytes.data(), bytes.size(), nullptr);
-    gchar *mime = g_content_type_get_mime_type(type);
-    std::string text = mime != nullptr ? mime : "";
-    g_free(mime);
-    g_free(type);
-    return text;
+    const std::string type =
+        takeString(g_content_type_guess(name, bytes.data(), bytes.size(), nullptr));
+    return takeString(g_content_type_get_mime_type(type.c_str()));
 }
 
 // The base class matters here: its SetUp puts the private MIME database in XDG_DATA_DIRS before
@@ -154,23 +169,21 @@
     GdkPixbufFormat *ours = nullptr;
     for (GSList *item = formats; item != nullptr; item = item->next) {
         auto *format = static_cast<GdkPixbufFormat *>(item->data);
-        gchar *name = gdk_pixbuf_format_get_name(format);
-        if (std::string(name) == "gemimg") ours = format;
-        g_free(name);
+        if (takeString(gdk_pixbuf_format_get_name(format)) == "gemimg") ours = format;
     }
     // Only the list belongs to the caller. The formats stay with gdk-pixbuf, so ours can still be
     // used after this.
     g_slist_free(formats);
     ASSERT_NE(ours, nullptr);
-    gchar **types = gdk_pixbuf_format_get_mime_types(ours);
-    gchar **extensions = gdk_pixbuf_format_get_extensions(ours);
-    EXPECT_STREQ(types[0], "image/x-gem");
-    // Stops the test when the list is empty, as extensions[1] would then lie beyond its end.
-    ASSERT_NE(extensions[0], nullptr);
-    EXPECT_STREQ(extensions[0], "img");
-    EXPECT_STREQ(extensions[1], "ximg");
-    g_strfreev(types);
-    g_strfreev(extensions);
+    const std::vector<std::string> types = takeStrings(gdk_pixbuf_format_get_mime_types(ours));
+    const std::vector<std::string> extensions =
+        takeStrings(gdk_pixbuf_format_get_extensions(ours));
+    // The size checks stop the test when a list is too short for the entries read after them.
+    ASSERT_GE(types.size(), 1u);
+    EXPECT_EQ(types[0], "image/x-gem");
+    ASSERT_GE(extensions.size(), 2u);
+    EXPECT_EQ(extensions[0], "img");
+    EXPECT_EQ(extensions[1], "ximg");
     EXPECT_FALSE(gdk_pixbuf_format_is_writable(ours));
 }
 
@@ -186,9 +199,7 @@
         // it below.
         GdkPixbufFormat *format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
         ASSERT_NE(format, nullptr);
-        gchar *name = gdk_pixbuf_format_get_name(format);
-        EXPECT_STREQ(name, "gemimg");
-        g_free(name);
+        EXPECT_EQ(takeString(gdk_pixbuf_format_get_name(format)), "gemimg");
         EXPECT_EQ(width, picture->width);
         EXPECT_EQ(height, picture->height);
     }
@@ -198,28 +209,28 @@
 tooltest::RunResult runThumbnailer(const std::string &input, const std::string &output, int size) {
     GKeyFile *file = g_key_file_new();
     EXPECT_TRUE(g_key_file_load_from_file(file, GEMIMG_THUMBNAILER_FILE, G_KEY_FILE_NONE, nullptr));
-    gchar *exec = g_key_file_get_string(file, "Thumbnailer Entry", "Exec", nullptr);
-    gchar *mime = g_key_file_get_string(file, "Thumbnailer Entry", "MimeType", nullptr);
-    EXPECT_STREQ(mime, "image/x-gem;");
+    const std::string exec =
+        takeString(g_key_file_get_string(file, "Thumbnailer Entry", "Exec", nullptr));
+    const std::string mime =
+        takeString(g_key_file_get_string(file, "Thumbnailer Entry", "MimeType", nullptr));
+    g_key_file_free(file);
+    EXPECT_EQ(mime, "image/x-gem;");
     // The path must be absolute, or no URI can be made from it.
-    gchar *uri = g_filename_to_uri(input.c_str(), nullptr, nullptr);
-    std::vector<std::string> words;
+    const std::string uri = takeString(g_filename_to_uri(input.c_str(), nullptr, nullptr));
+    EXPECT_NE(uri, "") << input;
     gchar **argv = nullptr;
-    EXPECT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr));
-    for (gchar **word = argv; word != nullptr && *word != nullptr; ++word) {
-        const std::string w = *word;
+    EXPECT_TRUE(g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr));
+    std::vector<std::string> words = takeStrings(argv);
+    for (std::string &word : words) {
         // A placeholder is replaced only when it is a whole word: with size 128 the word "%s"
         // becomes "128", while "x%s" would pass unchanged.
-        words.push_back(w == "%s"   ? std::to_string(size)
-                        : w == "%u" ? uri
-                        : w == "%o" ? output
-                                    : w);
-    }
-    g_strfreev(argv);
-    g_free(uri);
-    g_free(mime);
-    g_free(exec);
-    g_key_file_free(file);
+        if (word == "%s")
+            word = std::to_string(size);
+        else if (word == "%u")
+            word = uri;
+        else if (word == "%o")
+            word = output;
+    }
     const std::optional<std::string> program = findProgram(words.empty() ? "" : words[0]);
     if (!program) return {};
     // The program is passed to runCommand separately, so only its arguments may remain in the
